When the server confirms that neither catalog document has changed, its answer can still name a newer ETag or Last-Modified for them. Today a refresh that ends this way throws those values away and leaves the old ones in the validators file. The next refresh then asks with outdated values, and a server that no longer recognises them may send the whole catalog again for nothing. After such a refresh, the newer values should be stored for the cache that was just confirmed. The returned catalog and the cache contents should stay as they are.

In `download()`, the answers to both requests end up in `received`, which takes `formula.validators` and `cask.validators`. When neither document comes back with a body, `unchanged` is true and the coroutine goes straight to `co_return CatalogRefresh{ std::move(cached), true }`. Nothing on that path looks at `received` again, so whatever the two 304 answers said about versions is lost. The only existing call to `writeValidators` that I know of is in `writeCache`, right after the cache file itself is written, and an unchanged refresh has no reason to rewrite the cache.

A 304 can carry validators that differ from the ones we sent. Suppose the validators file holds only a Last-Modified of Mon, 06 Jan 2025 10:00:00 GMT for the formula document, and the 304 adds the ETag "f2". `received.formula` should then hold both values, assuming the 304 handling keeps what the answer leaves out, which I believe it does. Under the present lines, `catalog-validators.json` still has only the date afterwards, so the next refresh can only ask by date. Under the new lines, the file gets "f2" together with the date, and the next refresh can send both.

The obstacle is that `writeValidators` wants the cache bytes, because it stores their `fingerprint` under the "cache" key. On the unchanged path those bytes are no longer at hand; `StoredValidators` carries only `cacheSize`. I could read the cache file again and fingerprint it at that point, but that would be wrong as well as slow. If another process replaced the cache while the server was answering, the file would pair our validators with a catalog they do not describe, and a later 304 would confirm the wrong content.

So I keep the identity that was already verified. `storedValidatorsJob` compares `fingerprint(*cache)` with `cacheID` before it returns anything, and that string is exactly what the file needs. I store it in `StoredValidators` beside `cacheSize`, and `writeValidators` takes the fingerprint instead of the bytes. `writeCache` computes `fingerprint(bytes)` in its call, so what it stores after a download is the same as today. If the cache is replaced in between, our file names the old cache, the comparison fails next time, and the cost is one full download, never a wrong catalog.

I write only when something differs, so `Validators` gets a defaulted equality, the same form `Package` uses. Suppose both 304 answers repeat the ETags we sent, say "f1" and "c1". Then `received.formula` equals `sent.formula`, `received.cask` equals `sent.cask`, and the file is left alone. That is probably the usual case, so an ordinary refresh gains no disk write. If only the cask answer brings something new, both entries are written, with the formula entry carrying the values it already had.

The write runs through `QtConcurrent::run` and is awaited. The refresh is meant to be called from the GUI thread, and an atomic file write does not belong there. Awaiting it means a caller that refreshes again right away finds the new values, at the price of a short wait whenever the validators did change. The returned `CatalogRefresh` still holds `cached` and `true`.

A failed write stays harmless. `writeValidators` catches the exception and logs it, and the previous file remains. Its comment says that file names the previous cache, which stops being true when the cache itself has not changed. In that case the old file still describes the right cache, only with older validators, so I reword the comment to cover both situations. The comment on `Validators` also speaks of the last full answer, and that has to become the last answer.

A test should serve both documents once, then answer 304 with a new ETag for each. It should check that the refresh reports `unchanged`, that the file at `validatorsPath()` holds the new ETags with the same "cache" value, and that a third refresh sends them. A second case, with 304 answers that repeat the old validators, should find the file's content identical before and after.

@@ -66,20 +66,24 @@
 };
 using Reply = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// What a document's last full answer said about its version, to ask next time whether it
-// changed since. Either may be empty.
+// What a document's last answer said about its version, to ask next time whether it changed
+// since. Either may be empty.
 struct Validators {
     QByteArray etag;
     QByteArray lastModified;
 
     bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+
+    bool operator==(const Validators &) const = default;
 };
 
-// The validators of both documents and the cache they were stored with (see fingerprint()).
+// The validators of both documents and the cache they were stored with.
 struct StoredValidators {
     Validators formula;
     Validators cask;
     qint64 cacheSize = -1;
+    // The fingerprint() of that cache, to store newer validators for it without reading it again.
+    QString cacheID;
     // The cache decoded, when the caller had no catalog of its own to fall back on.
     QList<Package> packages;
 };
@@ -438,8 +442,9 @@
 }
 
 // Written after the cache it describes, so a cache written without its validators (a crash in
-// between, a full disk) never meets validators of another cache.
-void writeValidators(const QString &cacheFile, const QByteArray &cacheBytes, const StoredValidators &validators)
+// between, a full disk) never meets validators of another cache. Written alone when the server
+// confirmed the cache but named newer validators for it. `cacheID`: the cache's fingerprint().
+void writeValidators(const QString &cacheFile, const QString &cacheID, const StoredValidators &validators)
 {
     const QString path = validatorsFileFor(cacheFile);
     try {
@@ -448,12 +453,13 @@
             return;
         }
         QJsonObject object;
-        object.insert(u"cache"_s, fingerprint(cacheBytes));
+        object.insert(u"cache"_s, cacheID);
         object.insert(u"formula"_s, toJson(validators.formula));
         object.insert(u"cask"_s, toJson(validators.cask));
         Files::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     } catch (const std::exception &error) {
-        // The previous file names the previous cache, so it cannot be mistaken for this one.
+        // The previous file names the cache it was written for: a previous one, which cannot be
+        // mistaken for this one, or this very cache with its older validators.
         qCWarning(lcBrew) << "catalog validators not written:" << errorText(error);
     }
 }
@@ -482,7 +488,7 @@
         if (!cache || fingerprint(*cache) != cacheID)
             return std::nullopt;
         StoredValidators stored{ validatorsFrom(object.value(u"formula"_s)), validatorsFrom(object.value(u"cask"_s)),
-            size, {} };
+            size, cacheID, {} };
         if (stored.formula.isEmpty() && stored.cask.isEmpty())
             return std::nullopt;
         if (decode) {
@@ -504,7 +510,7 @@
         Files::createDirectories(QFileInfo(path).path());
         const QByteArray bytes = PackageFormats::encodeCache(packages);
         Files::writeAtomically(path, bytes);
-        writeValidators(path, bytes, validators);
+        writeValidators(path, fingerprint(bytes), validators);
     } catch (const std::exception &error) {
         qCWarning(lcBrew) << "catalog cache not written:" << errorText(error);
     }
@@ -693,7 +699,7 @@
     std::optional<QFuture<DecodedHalf>> caskJob;
     if (cask.body)
         caskJob = QtConcurrent::run(decodeHalf, &PackageFormats::decodeCasks, std::move(*cask.body));
-    StoredValidators received{ formula.validators, cask.validators, sent.cacheSize, {} };
+    const StoredValidators received{ formula.validators, cask.validators, sent.cacheSize, sent.cacheID, {} };
 
     std::optional<DecodedHalf> formulae;
     if (formulaJob)
@@ -729,8 +735,16 @@
         qCInfo(lcBrew) << "catalog cache gone while the server answered; downloading the catalog in full";
         co_return co_await download(std::nullopt, {});
     }
-    if (unchanged)
+    if (unchanged) {
+        // The cache stays as it is, but a 304 may have named newer validators for it, and those
+        // are what the next refresh has to send. They are stored for the cache that was checked
+        // before the requests: one that replaced it since then does not match them.
+        if (received.formula != sent.formula || received.cask != sent.cask) {
+            QFuture<void> validatorsJob = QtConcurrent::run(writeValidators, cacheFile, sent.cacheID, received);
+            co_await validatorsJob;
+        }
         co_return CatalogRefresh{ std::move(cached), true };
+    }
 
     const PackageKind freshKind = formulae ? PackageKind::formula : PackageKind::cask;
     DecodedHalf fresh = formulae ? std::move(*formulae) : std::move(*casks);
